The exception tests check what the plug-in releases after a host call throws, but not whether it is still usable afterwards. Leftover state that breaks the agent's next attempt could go unnoticed. The calls made before the throw are not compared with a normal run either, and a run that never reaches the chosen call is not handled safely. For each distinct call that can throw, a repeated failure should behave the same, and a normal run afterwards should match the first one in status and recorded calls. Please also cover the path where `create()` returns 1.

The helper `expectCleanUnwindAtEveryCall` records one run without exceptions and then takes each distinct call from that record, apart from the destructors and `destroy()`. It makes the host throw there and compares whatever was recorded after the throw with `expectedReleases`. This proves that the objects are released on the way out, and it says nothing more about the run.

The first gap is what happens after the exception. `initKXLPlugIn` is an entry point that an agent can call again. If an exception left some internal state half set, the releases could look perfect while the next call took a different path. The present loop does start another run after each exception, but that run throws as well, and only its tail is examined. The status returned by the reference run is discarded, so a changed status could not be noticed either.

The second gap lies in the throwing run itself. The position of the throw comes from `indexOf(call)` on the new record, and only the calls after that position reach the main comparison. Suppose the reference has the throwing call at position 5, and a later run makes one additional call before it. `indexOf` then answers 6, the tail still consists of the same releases, and the present check passes, although the run no longer follows the reference.

The same lookup is also fragile when the call is not reached at all. `EXPECT_THROW` reports a failure but lets the test continue. `indexOf` returns -1, which the cast to `size_t` turns into the largest `size_t` value. That value is passed to `expectedReleases` as the index of the thrower, so the helper reads outside the vector. A clear test failure can therefore become a crash that hides its own message.

All of this can be solved by trusting the reference for the position. The loop already knows the index `i`, and because `tried` skips repeated texts, `i` is always the first occurrence of that text, which is also the one `indexOf` looks for. The expected record of a throwing run is then the reference up to and including position `i`, followed by the releases. Comparing the whole record in one `EXPECT_EQ` covers the prefix and the tail together, and no lookup remains that can fail. `expectedReleases` can work on the reference, since the calls before the throw must be the same ones. Only its comment needs to name the parameter instead of the host function.

I could keep `indexOf` and guard against -1, but that would only repair the crash and would still accept a shifted prefix. I also consider comparing only the set of acquired and released objects through `unreleased()`. It counts pairs, however, and does not see the order of the releases, which is the point of these tests. Comparing complete records is stricter and needs less code.

For the time after the exception, I want two further observations for each call. First, the same throwing run is repeated immediately, so one failure following another stays covered and must give the identical record. Then a run without `throwAt` must return the same status and record the same calls as the first run. Comparing complete records between runs is reasonable because the helper sets `guidCounts` to false, with the stated purpose that every run makes the same calls. I put the status and the calls of a run without exceptions into a small struct, so that the reference and the later run are obtained in the same way.

The path with `sdkInit = 1` is a good example, because its test states that three calls can throw: init, Log2 and put. When put throws, the expected record becomes those three calls followed by `~Logger()`. Today only the final `~Logger()` is compared with the expected releases. In the new form all four entries must match, twice in a row, and the following clean run must match the reference. The count of 3 remains, because repeating a call does not insert anything new into `tried`.

The reporting paths cover a failed SDK start, login, `getOSMaps` and save, yet the script can also make `create()` return a nonzero status. I add that case with the value 1. I do not pin how the plug-in answers it: probably it reports the failure much as it does for the login, but that still has to be checked in its source. The case fixes no count, so it asks for the same clean unwinding and repeatable runs whichever path is taken.

Failure messages also need care, since each call now has several assertions. A `SCOPED_TRACE` with the text of the throwing call puts that text on every failure, including those raised inside the helper. The cost is three plug-in runs for each call instead of one, which should be acceptable against a scripted host. The plug-in itself does not change, and both existing expectations on the number of calls stay as they are.

@@ -1,5 +1,6 @@
 // An exception from any host call reaches the agent, with the plug-in's objects released
-// in reverse order of acquisition on the way.
+// in reverse order of acquisition on the way, and leaves nothing behind that changes the
+// next run.
 #include <set>
 #include <stdexcept>
 
@@ -10,7 +11,21 @@
 
 namespace {
 
-// What must be released after a throw at calls()[thrownAt], in release order.
+// What a run without an exception answers and records.
+struct Run {
+    int status = 0;
+    std::vector<std::string> calls;
+};
+
+Run cleanRun(const test_host::Script& script)
+{
+    Run run;
+    run.status = runPlugin(script);
+    run.calls = test_host::calls();
+    return run;
+}
+
+// What must be released after a throw at calls[thrownAt], in release order.
 std::vector<std::string> expectedReleases(const std::vector<std::string>& calls, size_t thrownAt)
 {
     auto before = [&](const std::string& call) {
@@ -35,30 +50,41 @@
     return releases;
 }
 
+// Makes the host throw at reference[thrownAt] and compares the whole record: the calls of
+// the reference up to that one, then the releases.
+void expectUnwindAt(test_host::Script script, const std::vector<std::string>& reference,
+                    size_t thrownAt)
+{
+    script.throwAt = reference[thrownAt];
+    EXPECT_THROW(runPlugin(script), std::runtime_error);
+
+    // Only releases follow: release() and deinit() belong to the normal paths.
+    std::vector<std::string> expected(reference.begin(),
+                                      reference.begin() + static_cast<long>(thrownAt) + 1);
+    const std::vector<std::string> releases = expectedReleases(reference, thrownAt);
+    expected.insert(expected.end(), releases.begin(), releases.end());
+    EXPECT_EQ(test_host::calls(), expected);
+}
+
 // Returns how many distinct calls were made to throw.
 size_t expectCleanUnwindAtEveryCall(test_host::Script base)
 {
     base.guidCounts = false; // every run must make the same calls
-    test_host::reset(base);
-    KXP::initKXLPlugIn();
-    const std::vector<std::string> reference = test_host::calls();
+    const Run first = cleanRun(base);
+    const std::vector<std::string>& reference = first.calls;
     std::set<std::string> tried;
     for (size_t i = 0; i < reference.size(); ++i) {
         const std::string& call = reference[i];
         // Destructors never throw; every other host call can.
         if (call[0] == '~' || call == "destroy()" || !tried.insert(call).second)
             continue;
-        test_host::Script script = base;
-        script.throwAt = call;
-        test_host::reset(script);
-        EXPECT_THROW(KXP::initKXLPlugIn(), std::runtime_error) << call;
-
-        const std::vector<std::string>& calls = test_host::calls();
-        const size_t thrownAt = static_cast<size_t>(indexOf(call));
-        const std::vector<std::string> after(calls.begin() + static_cast<long>(thrownAt) + 1,
-                                             calls.end());
-        // Only releases follow: release() and deinit() belong to the normal paths.
-        EXPECT_EQ(after, expectedReleases(calls, thrownAt)) << "thrown at " << call;
+        SCOPED_TRACE("thrown at " + call);
+        expectUnwindAt(base, reference, i);
+        expectUnwindAt(base, reference, i); // a second failure in a row unwinds the same way
+        // Once the host stops throwing, the plug-in works as it did at first.
+        const Run next = cleanRun(base);
+        EXPECT_EQ(next.status, first.status);
+        EXPECT_EQ(next.calls, reference);
     }
     return tried.size();
 }
@@ -76,6 +102,9 @@
     test_host::Script sdk;
     sdk.sdkInit = 1;
     EXPECT_EQ(expectCleanUnwindAtEveryCall(sdk), 3u); // init, Log2, put
+    test_host::Script create;
+    create.create = 1;
+    expectCleanUnwindAtEveryCall(create);
     test_host::Script login;
     login.login = 1;
     expectCleanUnwindAtEveryCall(login);
